Each ledger_us figure is one number for a whole round: writing the entry, the order block that takes it out again on the message thread, and the return to the measuring thread. When the figure moves, nothing in the output tells which of these moved, and for a short list the thread switch may hide the ledger work.

For each list size, the benchmark should also tell how long each of these three parts takes, leaving out warm-up rounds and rounds that timed out. The existing figures must keep their names and meaning, so that results stay comparable.

A round in `once` takes `t0`, calls `UpdatePositionWorking`, sends the order block through `Notify`, waits for the sink and returns `MicrosBetween(t0, Clock::now())`. `Repeat` receives a single duration, and `Report` prints its median as `ledger_us_` plus the list size. The clock is read at two points only, so the output cannot say how the time divides between the write and the removal.

This matters because the three parts behave differently. The write runs on the caller's thread, and the removal runs on the message thread after a hand-over. The rest is the time until the measuring thread runs on after the last update. The first two probably grow with the list, while the last should not depend on it. With a list of one element the thread switch may well be the largest part, and then a slower ledger hardly moves the figure.

The boundary after the write is easy to place. When `UpdatePositionWorking` returns, the entry is written, so one clock reading between that call and `Notify` ends the first part. Everything from there belongs to the order block, including its way to the message thread. I keep that hand-over inside the removal, because this code has no point at which it sees the message thread start its work.

The boundary after the removal cannot be taken on the measuring thread, since by the time `Wait` returns that thread has already been woken. The sink is the right place: its `Invoke` recognises the update that brings `m_seen` to `m_expected`, and it signals the event there. If it reads the clock just before `SetEvent`, the moment stands for the removal being reported, and the wake-up falls after it. The record store delivers events inside `EndUpdate` in this benchmark, so the reading is close to the write itself.

The stored moment needs no lock. It is written only by the call that reaches the expected count, and it is written before `SetEvent`. The measuring thread reads it after a successful `Wait`, so the event orders the write before the read. A surplus update does not overwrite it, because the equality test fails for a higher count. The clock is `std::chrono::steady_clock`, so readings from two threads can be subtracted.

A round that times out is the main edge case. Its `Wait` returns false, and the sink still holds the moment of an earlier round, or a default value if there was none. Subtracting from that would give nonsense, probably a negative duration. Such a round therefore contributes to none of the parts. It still returns its total to `Repeat` and still clears `removed`, so the existing figure and its warning behave as they do now.

Warm-up needs care as well. `Repeat` throws away the results of its first 5 calls, but a lambda that stores samples on the side would keep them. `Repeat` passes no index, so I count the rounds in the loop body and store parts only from the sixth call on. The number 5 then matters in two places, and a named constant keeps them in step. In a quick run with 1000 elements `reps` is 30, so the parts also rest on 30 rounds when none times out.

Take a round, with numbers chosen for illustration, in which the write returns 40 us after `t0`, the removal's update arrives at 100 us and the measuring thread runs on at 130 us. The present lines yield 130 and nothing else. The new lines still return 130 and also store 40 for the write, 60 for the removal and 30 for the wake-up. These add up to the total because they share their boundaries. If the same round times out, the present lines yield a sample of at least roughly 10,000,000 us, and the new lines yield the same sample and store no parts.

I print the parts as a note and not as further `bench` figures. `./transpos bench` collects the `bench` lines by name, and new names there would widen the set of figures that results are compared on. A note is the harness's means of saying what a figure was measured over, and that fits a breakdown. The note starts with the figure's name, as the existing warning does, and gives the median, the quartiles and the number of rounds. The medians are taken separately, so they need not add up to the median of the total, and the comment on the struct has to say so.

An alternative would be to time the write and the removal in separate loops. That would change the work: a loop that only writes lets the list grow, and a loop that only removes needs a refill between rounds. Splitting the round that already exists keeps the list at its seeded size and measures the parts under the same conditions as the total. The cost is two more clock readings per round, which is small against a write and a thread switch.

The total must keep its meaning. I take the end of the round into a variable directly after `Wait` and return the difference from `t0`, so storing the parts happens after the clock has stopped. One sense of the last part deserves a comment: the message thread can finish the removal before `Notify` has returned on the measuring thread. In that case the part covers the rest of `Notify` too, so it is the time until the measuring thread runs on, and not a pure wake-up time.

If every measured round times out, there are no parts to summarise, and `Quantile` would return 0 for each. Printing zeros would look like a very fast ledger, so no breakdown appears then and the existing warning stands alone. A check of the output should pin down that each size has one breakdown with as many rounds as `reps` in a healthy run, and that `ledger_us_` and `scaling_ledger` lines still appear under their present names. The durations themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // One ledger entry made and removed again on a position whose working lists already hold
 // L elements: UpdatePositionWorking on the caller's thread, then the order block that the
-// message thread turns into RemoveCloseWorking.
+// message thread turns into RemoveCloseWorking. A note beside each figure tells how its time
+// divides between the write, the removal and the way back to the measuring thread.
 #include <objbase.h>
 #include <ocidl.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "ComponentProbe.h"
 #include "Figures.h"
@@ -34,6 +37,9 @@
         m_expected = n;
     }
     bool Wait(DWORD ms) { return WaitForSingleObject(m_done, ms) == WAIT_OBJECT_0; }
+    // The moment of the update that completed the count. Read it only after a Wait that succeeded:
+    // the event orders the write before the read, and after a timeout the value is an older one.
+    Clock::time_point DoneAt() const { return m_doneAt; }
 
     // Offers the record's event interface beside IDispatch, since the connection point may ask the
     // sink for either when it is advised.
@@ -43,7 +49,11 @@
     // Updates may arrive on different threads, hence the interlocked count. Testing for equality
     // signals once per Expect; with 2 expected, a third update sets nothing.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        if (id == recordstore::kOnUpdate && InterlockedIncrement(&m_seen) == m_expected) SetEvent(m_done);
+        if (id == recordstore::kOnUpdate && InterlockedIncrement(&m_seen) == m_expected) {
+            // Taken before the signal, so that waking the waiting thread is not part of it.
+            m_doneAt = Clock::now();
+            SetEvent(m_done);
+        }
         return S_OK;
     }
 
@@ -51,7 +61,48 @@
     LONG m_seen = 0;
     LONG m_expected = 0;
     HANDLE m_done;
+    Clock::time_point m_doneAt;
 };
+
+// Rounds run before the measured ones; their times enter neither the figure nor its stages.
+const int kWarmup = 5;
+
+// Where the rounds of one size spend their time. The three stages of a round add up to its total;
+// their medians, each taken on its own, need not add up to the median of the total.
+struct LedgerStages {
+    // UpdatePositionWorking, from the call to its return.
+    Samples write;
+    // From there to the update that reports the removal, the hand-over to the message thread
+    // included.
+    Samples removal;
+    // From that update until the measuring thread runs on. The removal can be done before Notify
+    // has returned; the rest of Notify then counts here.
+    Samples wake;
+
+    void Add(Clock::time_point start, Clock::time_point written, Clock::time_point removed,
+             Clock::time_point end) {
+        write.Add(MicrosBetween(start, written));
+        removal.Add(MicrosBetween(written, removed));
+        wake.Add(MicrosBetween(removed, end));
+    }
+};
+
+// One stage as text: its name, the median and the quartiles.
+std::string StageText(const char* name, const Samples& s) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.6g us (p25=%.6g p75=%.6g)", name, s.Median(), s.Quantile(0.25),
+                  s.Quantile(0.75));
+    return text;
+}
+
+// The stages behind one figure as a note. Without a complete round there is nothing to tell, and
+// zeros would read as a very fast ledger.
+void NoteStages(const std::string& figure, const LedgerStages& stages) {
+    if (stages.write.Count() == 0) return;
+    Note(figure + ": " + StageText("write", stages.write) + ", " + StageText("removal", stages.removal) +
+         ", " + StageText("wake", stages.wake) + " over " + std::to_string(stages.write.Count()) +
+         " rounds");
+}
 
 // Seeds a working list with n distinct entries of quantity 1: n = 3 gives "E0:1|E1:1|E2:1", and n
 // = 0 gives an empty text.
@@ -95,6 +146,9 @@
         // Latched by any round that times out; such a round still yields a sample, and the note
         // after the rounds marks the figure.
         bool removed = true;
+        LedgerStages stages;
+        // Repeat does not tell a warm-up round from a measured one, so the rounds are counted here.
+        int round = 0;
         auto once = [&] {
             w.Host()->Clear();
             // Two updates make a round: one for the entry's addition, one for its removal. Arming
@@ -104,18 +158,25 @@
             // The key KX matches no seeded E entry, so the removal takes out the added entry alone
             // and leaves L elements for the next round.
             probe.Ledger().UpdatePositionWorking(*record, 2, 1, L"KX", 1);
+            Clock::time_point written = Clock::now();
             w.Session().Notify(L"TRADE.TRANSFER.ORDERBLOCK", L"A1|m2409.F.DCE|KX|2");
-            if (!sink.Wait(10000)) removed = false;
-            return MicrosBetween(t0, Clock::now());
+            bool seen = sink.Wait(10000);
+            Clock::time_point end = Clock::now();
+            if (!seen) removed = false;
+            // A round that timed out has no moment of removal and so no stages.
+            bool measured = round++ >= kWarmup;
+            if (measured && seen) stages.Add(t0, written, sink.DoneAt(), end);
+            return MicrosBetween(t0, end);
         };
         int reps = l >= 10000 ? (opt.quick ? 10 : 60) : (opt.quick ? 30 : 200);
-        Samples s = Repeat(5, reps, once);
+        Samples s = Repeat(kWarmup, reps, once);
         // Compares the text after the last round with the seed, which also catches an entry left
         // behind although two updates came.
         if (!removed || w.Text(position, L"LevelKeyCloseWorkingSellOrders") != list)
             Note("ledger_us_" + std::to_string(l) + ": the entry was not removed as expected");
         us[l] = s.Median();
         Report("ledger_us_" + std::to_string(l), s.Median(), "us", &s);
+        NoteStages("ledger_us_" + std::to_string(l), stages);
         point->Unadvise(cookie);
         point.Reset();
         container.Reset();
